ReadFile and ReadText handle a file one character at a time, so tests that load whole output documents spend needless time there. Make both read large files much faster, while returning the same contents as today and still giving an empty result for a missing file.

Both functions open an ifstream and build their result from a pair of istreambuf_iterator<char>. That is a single-pass input iterator, so the container cannot learn the length in advance. It takes each byte through a separate dereference and increment, and checks its capacity as it grows. The cost per byte is far higher than that of a block copy. Tests use these helpers on whole output files: the page writer tests load a BMP through ReadFile, for example, and then check its header fields.

I want one shared helper that pulls blocks of 65536 bytes from the stream buffer and appends each block to the result. Asking for the file size first and reading once would save some reallocation, but it trusts the reported size. Files under /proc commonly report zero, and a file may grow while it is being read. Looping until sgetn returns nothing depends on neither. I call sgetn on rdbuf() rather than in.read, because in.read catches an exception from the buffer and only sets badbit. A read error that surfaces as an exception today would then turn into a silently short result.

The helper is a template over the container, and its block uses the container's own value_type. The append is therefore a range of identical element types, which the library can copy in bulk for both the vector and the string. With the iterators gone from these two functions, the iterator header probably has no other purpose here, so it can go as well.

For a 200000-byte file, the present code steps the iterator 200000 times. The new loop gets three full blocks, then 3392 bytes, then 0, and stops with the same 200000 bytes. For a missing path the stream never opens, so the first sgetn returns 0 and the result is empty, as it is now. A test should pin down a missing file, an empty file, and contents just below, at and above 65536 bytes, including zero bytes and values above 127.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "shell.h"
@@ -89,15 +88,22 @@
     return Path(name);
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Reads block by block until the end, without asking for the size, which /proc files give as 0.
+// The stream buffer is read directly, since istream::read would swallow its exceptions.
+template <typename Bytes>
+static Bytes ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    Bytes bytes;
+    typename Bytes::value_type block[65536];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) { return ReadWhole<std::vector<uint8_t>>(path); }
+
+std::string ReadText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
